The on-disk listing test and the reference-order test for the browser file order repeat themselves. The same short tone is written through three separate calls, the listing checks appear twice with small differences, and the reference folder path is spelled out three times. The two listing checks have already drifted apart: the second does not check where the files lie, and both settle for a file count, which a wrong set of files could satisfy. Please remove the repetition and have both listings checked equally, down to the exact file names. No present check should get weaker, and the expected reference orders and seed must stay as they are.

The on-disk test works in two rounds. It writes six files and one more in a subfolder, lists the folder and checks the result, then adds `f.wav` and lists again. Both rounds should ask the same thing of the listing, but each spells out its own checks, so they can differ without anyone deciding that they should.

They do differ today. The first round checks that `first.size()` is 4, that every file's parent directory is `folder`, and that a second listing gives the same names. The second round checks that `grown.size()` is 5 and that the order repeats, but it never looks at the parent directories. I see no reason for the gap, since the subfolder with `deep.wav` is still there in the second round.

The count is also a weak stand-in for the real expectation. Suppose a fault in the listing dropped `A.WAV` because of its upper-case extension and let `e.flac` through. The listing would hold `b.wav`, `c.Aif`, `d.aiff` and `e.flac`: four files, all directly in the folder, probably in a repeatable order. Every present check would pass, although the comment above the loop says that exactly this distinction is what the six names are for.

I therefore move the listing checks into one helper, `expectRepeatableListing`, which takes the folder and the expected names. It lists the folder, checks each file's parent, lists again to compare the order, and then compares the set of names. In the faulty case above, the sorted names would start with `b.wav` while the expected ones start with `A.WAV`, so the test would fail.

The display order is deliberately shuffled, and for a temp folder it depends on that folder's path. I cannot write the shown order down as a fixed list there. Instead the helper sorts a copy of the listing with `sortByNameIgnoringCase` and compares that with names given in sorted order. The function is declared for this very purpose, and the reference test already pins its result against a fixed list, so leaning on it here is reasonable. The copy matters, because the unsorted listing is the one whose order has to repeat.

With the names compared exactly, a separate size check has nothing left to catch. Two `juce::StringArray` objects are equal only when they have the same length and the same strings in the same places. An expected list of four names therefore implies four files, and the list with `f.wav` implies five. The count goes away as a statement of its own, but not as a requirement.

Moving checks into a function has one cost: a failure now points at a line inside the helper, and both rounds share that line. A `SCOPED_TRACE` in the helper that gives the number of expected names solves this. A failure in the first round carries the text `listing with 4 expected names`, and one in the second carries the same text with 5, so the two remain easy to tell apart.

Writing the files is the other repeated part. `test::writeAudioFile` is called in the loop, for `deep.wav` and for `f.wav`, each time with the same tone and the same 44100.0. A second helper, `writeTones`, takes a folder and a list of names and owns the tone and the sample rate. It returns a `::testing::AssertionResult` rather than a plain bool, because a single `ASSERT_TRUE` now covers several files. When one of them cannot be written, the message names its full path, and the assertion still stops the test at the call, as it does today.

`writeTones` needs paths built from a folder and names, which is what `filesIn` already does. That function takes the folder as a `juce::String` and constructs a `juce::File` from it for each name. If it takes a `juce::File` instead, it serves both the imaginary folder of the reference test and the real temp folder, and the repeated conversion disappears. It still only builds paths, so the comment above it stays true.

The reference test then has to make the `juce::File` itself. I put the path into `folderPath` and use it both for the files and for `displayOrderSeed`. At present the literal `/tmp/kits/Drums` stands in three places, and changing one of them alone would make the seed and the files describe different folders. The seed is computed once, compared with 0x0877cf5fU and then passed to `shuffleInDisplayOrder`, so the value that is checked is the value that is used.

I keep the `EXPECT_EQ` calls on the two fixed name lists of that test in place. They could go through a helper too, but each has its own meaning, one for the sorted and one for the shuffled order, and a failure is most useful when it points directly at the list that no longer matches. Folding them together would save little and blur that. The input names and their starting order also stay the same, so the expected orders hold without adjustment.

What the tests must pin down afterwards is at least what they pin down now. The first round expects `A.WAV`, `b.wav`, `c.Aif` and `d.aiff`, which leaves out `e.flac`, `notes.txt` and `deep.wav`; the second expects the same names plus `f.wav`. Both follow from the listing's contract, which accepts `.wav`, `.aif` and `.aiff` in any case and only the folder's own files. Upper-casing each character sorts these names alphabetically by their first letters, so the expected lists are already in the right order.

@@ -18,11 +18,11 @@
 {
 
 // Builds paths only; nothing is created on disk.
-juce::Array<juce::File> filesIn (const juce::String& folder, const juce::StringArray& names)
+juce::Array<juce::File> filesIn (const juce::File& folder, const juce::StringArray& names)
 {
     juce::Array<juce::File> files;
     for (const auto& name : names)
-        files.add (juce::File (folder).getChildFile (name));
+        files.add (folder.getChildFile (name));
     return files;
 }
 
@@ -34,6 +34,36 @@
     for (const auto& file : files)
         names.add (file.getFileName());
     return names;
+}
+
+// Writes the same short tone under each name, so the files differ in nothing but their names.
+::testing::AssertionResult writeTones (const juce::File& folder, const juce::StringArray& names)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto tone = test::makeSine (440.0, sampleRate, 0.05);
+    for (const auto& file : filesIn (folder, names))
+    {
+        if (! test::writeAudioFile (file, tone, sampleRate))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the folder twice. Both listings must show the same order, and the files must lie directly
+// in the folder and have exactly the expected names. Those are given in sorted order, since the
+// shown order depends on the folder's path.
+void expectRepeatableListing (const juce::File& folder, const juce::StringArray& sortedNames)
+{
+    SCOPED_TRACE (::testing::Message() << "listing with " << sortedNames.size() << " expected names");
+
+    const auto files = listFolderInDisplayOrder (folder);
+    for (const auto& file : files)
+        EXPECT_TRUE (file.getParentDirectory() == folder) << file.getFullPathName();
+    EXPECT_EQ (namesOf (listFolderInDisplayOrder (folder)), namesOf (files));
+
+    auto sorted = files;
+    sortByNameIgnoringCase (sorted);
+    EXPECT_EQ (namesOf (sorted), sortedNames);
 }
 
 TEST (BrowserFileOrder, HashAndGeneratorMatchTheirStandardVectors)
@@ -72,15 +102,17 @@
 TEST (BrowserFileOrder, OrderMatchesAnIndependentReference)
 {
     // Reference from a separate implementation of the same sort, seed and draw.
-    auto files = filesIn ("/tmp/kits/Drums", { "rim.wav", "kick.wav", "tom.wav", "hat.aif", "Kick.wav", "b.wav", "clap.aiff", "snare.WAV" });
+    const juce::String folderPath ("/tmp/kits/Drums");
+    auto files = filesIn (juce::File (folderPath), { "rim.wav", "kick.wav", "tom.wav", "hat.aif", "Kick.wav", "b.wav", "clap.aiff", "snare.WAV" });
     // The shuffle moves positions, not names, so it needs this fixed starting order. Names equal
     // but for case must have one too: Kick.wav goes before kick.wav although it was added later.
     sortByNameIgnoringCase (files);
     EXPECT_EQ (namesOf (files),
                juce::StringArray ({ "b.wav", "clap.aiff", "hat.aif", "Kick.wav", "kick.wav", "rim.wav", "snare.WAV", "tom.wav" }));
 
-    EXPECT_EQ (displayOrderSeed ("/tmp/kits/Drums"), 0x0877cf5fU);
-    shuffleInDisplayOrder (files, displayOrderSeed ("/tmp/kits/Drums"));
+    const auto seed = displayOrderSeed (folderPath);
+    EXPECT_EQ (seed, 0x0877cf5fU);
+    shuffleInDisplayOrder (files, seed);
     EXPECT_EQ (namesOf (files),
                juce::StringArray ({ "b.wav", "snare.WAV", "clap.aiff", "tom.wav", "Kick.wav", "kick.wav", "hat.aif", "rim.wav" }));
 }
@@ -88,25 +120,18 @@
 TEST (BrowserFileOrder, ListsOnlyTheFolderOwnAudioFilesInAStableOrder)
 {
     auto folder = test::makeTempFolder ("listing");
-    const auto tone = test::makeSine (440.0, 44100.0, 0.05);
     // All six are written the same way, so the extension decides: the four WAV and AIFF names pass
     // in either case, the other two do not.
-    for (const auto* name : { "A.WAV", "b.wav", "c.Aif", "d.aiff", "e.flac", "notes.txt" })
-        ASSERT_TRUE (test::writeAudioFile (folder.getChildFile (name), tone, 44100.0));
-    folder.getChildFile ("sub").createDirectory();
-    ASSERT_TRUE (test::writeAudioFile (folder.getChildFile ("sub").getChildFile ("deep.wav"), tone, 44100.0));
+    ASSERT_TRUE (writeTones (folder, { "A.WAV", "b.wav", "c.Aif", "d.aiff", "e.flac", "notes.txt" }));
+    const auto sub = folder.getChildFile ("sub");
+    sub.createDirectory();
+    ASSERT_TRUE (writeTones (sub, { "deep.wav" }));
 
-    const auto first = listFolderInDisplayOrder (folder);
-    EXPECT_EQ (first.size(), 4);
-    for (const auto& file : first)
-        EXPECT_TRUE (file.getParentDirectory() == folder) << file.getFullPathName();
-    EXPECT_EQ (namesOf (listFolderInDisplayOrder (folder)), namesOf (first));
+    expectRepeatableListing (folder, { "A.WAV", "b.wav", "c.Aif", "d.aiff" });
 
-    ASSERT_TRUE (test::writeAudioFile (folder.getChildFile ("f.wav"), tone, 44100.0));
+    ASSERT_TRUE (writeTones (folder, { "f.wav" }));
     // A new file may move all the others, but the new order must repeat as well.
-    const auto grown = listFolderInDisplayOrder (folder);
-    EXPECT_EQ (grown.size(), 5);
-    EXPECT_EQ (namesOf (listFolderInDisplayOrder (folder)), namesOf (grown));
+    expectRepeatableListing (folder, { "A.WAV", "b.wav", "c.Aif", "d.aiff", "f.wav" });
 }
 
 } // namespace
